Softening a shadow walks the picture column by column in the vertical half of the blur. Each pixel there needs its own scan line lookup for reading and another for writing, and neighbouring accesses lie a whole row apart in memory. On table-sized shadow layers this is the least efficient part of the blur. The vertical half should go through the picture in row order, as the horizontal half does. The blurred result must stay identical to the last bit, because the artwork is meant to be reproducible, and empty pictures must still come back empty. Using more temporary memory is acceptable.

The blur is separable: boxPass first averages along rows, then along columns, and blurred runs that pair three times. The averaging in blurLine is already a running sum, so its cost per pixel does not depend on the radius. What is expensive is how the vertical half feeds that function. It gathers one column into a line buffer, blurs it, and scatters the result back, for every x.

Gathering a column calls constScanLine once per pixel, and scattering it calls scanLine once per pixel. The second call is the non-const accessor, which also has to check whether the image data is shared. In an 800 by 600 layer that makes 480,000 calls of each kind per pass, and 1,440,000 of each over the three passes. Consecutive reads are one row apart, which is 3200 bytes at four bytes per pixel and a width of 800. Each step therefore lands on a different cache line and uses only four bytes of it.

This matters because the shadows are not all small. The table painting code asks for an inner shadow of radius 14 around the whole playing surface, and for engraved hollows of depth 7. The layers behind those calls are probably about as large as the shapes themselves, so the vertical half runs over many long columns.

The remedy I want is to keep one running window per column and move all of them down together. For each output row, the code writes the average of every window, adds the pixel entering from below, and subtracts the pixel leaving at the top. It then touches three rows at a time, each from left to right, and needs a scan line lookup per row and not per pixel. This is the same sliding average as before, with the x and y loops exchanged.

That exchange has one consequence for storage. The present code can work in place because a column is copied out completely before any of it is overwritten. When all columns advance together, the pixel leaving the window lies above the row being written or on it, so an in-place version would subtract values that are already blurred. The source and the destination must be separate. I therefore let the horizontal half go from img into a second image called spare, and the vertical half from spare back into img. The result ends up where the caller of boxPass already expects it.

A side benefit is that the row half no longer needs its copies. Today each row is copied into line, blurred into out, and copied back. With distinct images, blurLine can read straight from one scan line and write straight to the other, so I change its two vector parameters to pointers. The length n already travels separately, and the clamped index keeps every read between 0 and n - 1.

I considered two smaller alternatives. Fetching the base pointer and the stride once would remove the accessor calls, but it would leave the long strides through memory. Transposing the picture, blurring rows and transposing back would reuse blurLine for both directions, but it adds two more traversals per pass, and each of them has the same strided access on one side. The window per column solves the problem directly, at the price of one extra picture and four ints per column.

Both directions now need the same arithmetic on four channel totals, and writing it out twice would invite the two halves to drift apart. I collect it in a small struct, WindowSum, with add, remove and average. The average divides each total by the span with integer division, exactly as the present qRgba expression does. I deliberately do not introduce rounding, although truncation slightly lightens the faint fringe of a shadow, because that would change the pixels.

A short column shows that the arithmetic agrees. Take three black pixels with alpha 200, 100 and 0, and a box radius of 1, so the span is 3. The present code starts with 200 + 200 + 100 = 500 and writes 166. It then adds 0 and subtracts 200, which gives 300 and writes 100, and the next slide gives 100 and writes 33. The new vertical loop starts from rows -1, 0 and 1 clamped to 0, 0 and 1, so it also holds 500 and goes through 300 and 100. The output is 166, 100 and 33 in both cases.

The order of the halves matters for exactness as well. Because each half truncates, blurring columns before rows could give different values in places. I keep rows first and columns second within each of the three passes, so every intermediate value is the same as today. The premultiplied invariant also survives, since a colour total that is at most the alpha total stays so after division by the same span.

Empty pictures need attention. At present a null image has width and height 0, so neither loop in boxPass runs and blurred returns the null image. The new vertical half fills its windows before it loops over rows, and with a height of 0 it would clamp between 0 and -1, which std::clamp does not allow. I return the converted image at once when it is null, which keeps today's result. An image that is not null has at least one row and one column, so the clamp is then valid.

Pictures shorter than the window are the other edge. With a height of 1 and a radius of 7, all 15 initial samples read row 0, and each slide adds and subtracts that same row, so the vertical half leaves the pixels unchanged. The clamped row lookup handles this without a special case, just as the clamped index does along a row.

Sharing is worth checking too. When the picture already has the premultiplied format, convertToFormat can hand back an image that shares its data with the argument. The horizontal half only reads img through constScanLine, and the first scanLine call in the vertical half detaches it, so the caller's picture is never written. I allocate spare once in blurred and reuse it for the three passes. It needs no fill, because the horizontal half writes every pixel of it before the vertical half reads any.

A test should compare blurred with a straightforward reference that averages clamped windows with integer division, rows first, over three passes. It should use a non-square picture with varied alpha, so that a mix-up of width and height shows, and it should include a one-row picture, a one-column picture and a radius larger than the picture. Two further checks are useful: the input must be unchanged after the call, and a null image must come back null. I would not assert a timing, since that depends on the machine.

@@ -31,59 +31,82 @@
                 clampByte(c.blue() * factor));
 }
 
-// A running box average along one line of premultiplied pixels, edges repeated.
-void blurLine(std::vector<QRgb>& line, std::vector<QRgb>& out, int n, int radius) {
+// The channel totals of the pixels inside one blur window.
+struct WindowSum {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void add(QRgb c) {
+        alpha += qAlpha(c), red += qRed(c), green += qGreen(c), blue += qBlue(c);
+    }
+
+    void remove(QRgb c) {
+        alpha -= qAlpha(c), red -= qRed(c), green -= qGreen(c), blue -= qBlue(c);
+    }
+
+    // The mean of span pixels, truncated to integers.
+    QRgb average(int span) const {
+        return qRgba(red / span, green / span, blue / span, alpha / span);
+    }
+};
+
+// A running box average along one line of premultiplied pixels, edges repeated. The result goes
+// to out, which must not overlap line.
+void blurLine(const QRgb* line, QRgb* out, int n, int radius) {
     // The window holds 2·radius+1 samples, and indices past either end read the end pixel, so line
     // must hold at least n values. With radius 1 on a line a, b, c, the first sum is a + a + b,
     // giving (2a + b) / 3 after integer truncation.
     const int span = 2 * radius + 1;
-    const auto px = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]; };
+    const auto px = [&](int i) { return line[std::clamp(i, 0, n - 1)]; };
     // Each channel has its own sum. Each premultiplied colour channel is at most its alpha, and
     // averaging with the same divisor keeps that true.
-    int sum[4] = {0, 0, 0, 0};
+    WindowSum window;
     for (int i = -radius; i <= radius; ++i) {
-        const QRgb c = px(i);
-        sum[0] += qAlpha(c), sum[1] += qRed(c), sum[2] += qGreen(c), sum[3] += qBlue(c);
+        window.add(px(i));
     }
     for (int i = 0; i < n; ++i) {
-        out[static_cast<std::size_t>(i)] =
-            qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
+        out[i] = window.average(span);
         // Slides the window by one: the sample entering on the right is added and the one leaving
         // on the left is removed, so each output costs the same whatever the radius.
-        const QRgb in = px(i + radius + 1);
-        const QRgb gone = px(i - radius);
-        sum[0] += qAlpha(in) - qAlpha(gone);
-        sum[1] += qRed(in) - qRed(gone);
-        sum[2] += qGreen(in) - qGreen(gone);
-        sum[3] += qBlue(in) - qBlue(gone);
-    }
-}
-
-// One horizontal and one vertical box pass over every channel of a premultiplied picture.
-void boxPass(QImage& img, int radius) {
+        window.add(px(i + radius + 1));
+        window.remove(px(i - radius));
+    }
+}
+
+// One horizontal and one vertical box pass over every channel of a premultiplied picture. The
+// rows are blurred from img into spare and the columns from spare back into img, so the two
+// together make a 2-D box. spare must have the size and format of img, which must not be null.
+void boxPass(QImage& img, QImage& spare, int radius) {
     const int w = img.width();
     const int h = img.height();
-    // Both buffers are sized for the longer side, so the same pair serves rows (w long) and
-    // columns (h long).
-    const std::size_t longest = static_cast<std::size_t>(std::max(w, h));
-    std::vector<QRgb> line(longest);
-    std::vector<QRgb> out(longest);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        std::copy(row, row + w, line.begin());
-        blurLine(line, out, w, radius);
-        std::copy(out.begin(), out.begin() + w, row);
-    }
-    // Columns are read from the image after the row pass, so the two passes together make a 2-D
-    // box.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            line[static_cast<std::size_t>(y)] =
-                reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
-        }
-        blurLine(line, out, h, radius);
-        for (int y = 0; y < h; ++y) {
-            reinterpret_cast<QRgb*>(img.scanLine(y))[x] = out[static_cast<std::size_t>(y)];
+        blurLine(reinterpret_cast<const QRgb*>(img.constScanLine(y)),
+                 reinterpret_cast<QRgb*>(spare.scanLine(y)), w, radius);
+    }
+    // Every column has its own window, and all of them move down one row at a time, so the pixels
+    // are visited in memory order. Indices past the top or bottom read the end row.
+    const int span = 2 * radius + 1;
+    const auto spareRow = [&](int y) {
+        return reinterpret_cast<const QRgb*>(spare.constScanLine(std::clamp(y, 0, h - 1)));
+    };
+    std::vector<WindowSum> windows(static_cast<std::size_t>(w));
+    for (int y = -radius; y <= radius; ++y) {
+        const QRgb* row = spareRow(y);
+        for (int x = 0; x < w; ++x) {
+            windows[static_cast<std::size_t>(x)].add(row[x]);
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const QRgb* in = spareRow(y + radius + 1);
+        const QRgb* gone = spareRow(y - radius);
+        for (int x = 0; x < w; ++x) {
+            WindowSum& window = windows[static_cast<std::size_t>(x)];
+            out[x] = window.average(span);
+            window.add(in[x]);
+            window.remove(gone[x]);
         }
     }
 }
@@ -291,11 +314,18 @@
 QImage blurred(const QImage& picture, int radius) {
     // The conversion comes first so boxPass can read each scan line as QRgb values.
     QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // boxPass needs at least one row and one column, and a null picture has neither.
+    if (img.isNull()) {
+        return img;
+    }
+    // Holds the half-blurred picture between the rows and the columns of each pass. It needs no
+    // fill, since the rows overwrite all of it.
+    QImage spare(img.size(), QImage::Format_ARGB32_Premultiplied);
     // Each pass uses half the radius: radius 6 gives three passes of span 7, and radius 0 or 1
     // still blurs with span 3.
     const int r = std::max(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(img, r);
+        boxPass(img, spare, r);
     }
     return img;
 }
